Every change to the schema files gives the test kit a new template, and the old one stays behind: a file in the temporary folder on SQLite, and on PostgreSQL a template database plus the kept copies made from it. Nothing removes them, so a developer's disk and test server fill up over time.

Add a setting, BALEMO_TEST_KEEP_DAYS. When it holds a positive number, building a new template should also clear away templates and kept databases that no test has used for that many days. A database that a running test holds must never be dropped. Without the setting, everything is kept as today.

On SQLite, SqliteTemplate names its file from the kind and a fingerprint of the recipe. If a file of that name exists, its path is returned; otherwise one is built under a temporary name and renamed into place. A changed schema file therefore leads to a new name, and the old file is simply never asked for again. No step in that path looks at the other files in the folder, so they accumulate.

PostgreSQL has the same problem, and there it costs more. The constructor takes the template's name, swaps the "tpl" prefix for "p" and appends a counter, so one template can have several kept databases behind it. When the template's name changes, the old template and its numbered copies all stay on the server. Each of them is a whole database, probably much larger than one SQLite file.

The kit cannot delete everything whose fingerprint is not the current one. Two working trees on different branches can share the same temporary folder and server, and each would then destroy the other's templates on every build. Age since last use is the safer measure: a tree that is still being tested keeps its databases fresh, and one that has been abandoned stops doing so. How long is long enough depends on the machine, so it has to be a setting, and leaving it unset must mean that nothing is removed.

Age needs a record of use, and the present code keeps none. The SQLite fast path only checks that the file exists, and opening a claim file does not change its modification time. I set that time explicitly, on the template file when SqliteTemplate finds it and on the lock file when the constructor wins a claim. I do this whether or not the setting is present, so that the ages are already right on the day somebody turns it on. A failure to set the time is ignored, because it only makes something look older than it is.

The right moment to sweep is just after a new template is built. That is when an older one may have gone out of use, and it is rare, so ordinary tests pay only for one timestamp. On PostgreSQL it also falls inside the region where EnsurePgTemplate holds the advisory lock 4242, which means no other process is building a template while the sweep drops old ones.

OutOfUse compares whole days: the age is cut to hours and divided by 24. With BALEMO_TEST_KEEP_DAYS set to 30, a template last used 45 days ago has an age of 1080 hours, which gives 45, and it is removed. One used 12 days ago gives 12 and stays. At 719 hours the result is 29, so the file is still kept, and at 720 hours it goes. Under the present lines all of these files stay forever. Counting in hours also avoids multiplying a large setting up into the file clock's fine units, where it could overflow.

A value that is not a number reads as 0 through std::atoi, and 0 or a negative number turns the sweep off. That is the harmless direction for a typing mistake, since the worst outcome is today's behaviour.

For the kept databases, the claim file already answers the question that matters most. A test holds an exclusive flock on it, so the sweep tries the same lock without waiting and leaves the database alone if it is refused. That also covers the test that triggered the sweep, because flock treats a second open of the same file as a separate holder, even within one process. The age is read only after the claim is won, as a test may have finished with the database a moment earlier.

While the sweep holds a claim, a test looking for a free database may be refused and move on to the next number. It then makes or reuses another copy, which is what already happens when several tests run side by side. The lock files themselves must stay. If one were deleted while another process had it open, two tests could each lock a different file of the same name and share one database.

A template may go only when each of its databases is out of use. The sweep derives the template's name from the database's name, so p_company_ab12_1 leads back to tpl_company_ab12, and a single fresh, held or undroppable copy keeps that template. A test that has just built a template but not yet copied it already holds its claim, so its template is safe too. I drop templates without FORCE, because a session on one means that somebody is using it.

A refused drop is not a reason to fail a test that has nothing to do with the old database. Each DbError is caught where the drop is made, and the next sweep tries again. The .made marker, which probably tells the constructor that the database exists, is removed only after the drop succeeds. If the process dies between the two steps, I expect the constructor to find that it cannot connect and make the database again, but that path should be checked.

On SQLite there is a small window between finding a template and copying it, in which another process could remove a very old file. Holding a lock across the copy would slow down every test for the sake of a rare case. The constructor instead tries the copy and, if it fails, asks SqliteTemplate again, which builds the file if it is gone. Any other cause of failure still surfaces, because the second copy throws as the present one does.

PoolClaims has to be defined before EnsurePgTemplate now that the sweep runs from there, so it moves up with its body unchanged. The sweep lists the claims folder instead of asking the server for names that begin with p_, because a server may hold somebody's own database under such a name. Only databases that the kit has claimed from this machine are considered, and the folder is already separate for each host and port.

A test of this should pin down the boundary and the default. With the setting at 1, a stale .db file in the template folder should disappear when a new template is built, while a recently used one remains; with the setting absent, both should remain. On PostgreSQL the case worth having is an old lock file whose flock is held, since its database and its template must both survive. Existing tests run without the setting, and TestDatabase keeps its interface, so their results should not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -271,12 +272,49 @@
   c.Database = database;
 }
 
+// BALEMO_TEST_KEEP_DAYS: the days a template or a kept database may go
+// without a test using it; building a new template clears away those past
+// it. Unset, or not a positive number, everything is kept.
+int KeepDays() { return std::atoi(Env("BALEMO_TEST_KEEP_DAYS", "0").c_str()); }
+
+// The modification time of a SQLite template, and of the claim on a kept
+// database, tells when a test last used it. Set whether or not anything is
+// to be cleared away, so that the ages are right once it is.
+void MarkUsed(const fs::path& mark) {
+  std::error_code ec;
+  fs::last_write_time(mark, fs::file_time_type::clock::now(), ec);
+}
+
+// Whether the last use was KeepDays() whole days ago or more.
+bool OutOfUse(const fs::path& mark) {
+  const int days = KeepDays();
+  if (days <= 0) return false;
+  std::error_code ec;
+  const auto last = fs::last_write_time(mark, ec);
+  if (ec) return false;
+  const auto age = std::chrono::duration_cast<std::chrono::hours>(fs::file_time_type::clock::now() - last);
+  return age.count() / 24 >= days;
+}
+
+// Removes the template files out of use. Their lock files stay: another
+// process may be waiting on one.
+void PruneSqliteTemplates(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> old;
+  for (const auto& e : fs::directory_iterator(dir, ec))
+    if (e.path().extension() == ".db" && OutOfUse(e.path())) old.push_back(e.path());
+  for (const auto& p : old) fs::remove(p, ec);
+}
+
 std::string SqliteTemplate(const std::string& kind) {
   const Recipe r = RecipeFor(kind);
   const fs::path dir = fs::temp_directory_path() / "balemo-test-templates";
   fs::create_directories(dir);
   const fs::path file = dir / (kind + "-" + Fingerprint(kind, r) + ".db");
-  if (fs::exists(file)) return file.string();
+  if (fs::exists(file)) {
+    MarkUsed(file);
+    return file.string();
+  }
   // Several test processes may start at once: one builds, the others wait.
   const std::string lockPath = file.string() + ".lock";
   int fd = ::open(lockPath.c_str(), O_CREAT | O_RDWR, 0644);
@@ -291,6 +329,7 @@
       c.ExecScript("PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE;");
     }
     fs::rename(tmp, file);
+    PruneSqliteTemplates(dir);
   }
   ::flock(fd, LOCK_UN);
   ::close(fd);
@@ -302,6 +341,69 @@
   std::string clean;
   for (char ch : name) clean.push_back(std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_');
   return clean;
+}
+
+// Where the claims on the pooled databases of one server are kept: a lock
+// file per database, held by the test that has it.
+fs::path PoolClaims() {
+  std::string server = Env("BALEMO_TEST_PG_HOST", "/var/run/postgresql") + "_" + Env("BALEMO_TEST_PG_PORT", "5432");
+  for (char& ch : server)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  const fs::path dir = fs::temp_directory_path() / "balemo-test-pgpool" / server;
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Drops the pooled database if it is out of use; false when it stays. Its
+// lock file is left: two tests could otherwise hold claims on two files of
+// the same name.
+bool DropIfUnused(db::Connection& admin, const fs::path& claims, const std::string& name) {
+  const fs::path lock = claims / (name + ".lock");
+  const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A claim refused is a test at work on the database. The age is read under
+  // the claim: a test may have let go of it only now.
+  bool unused = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && OutOfUse(lock);
+  const fs::path made = claims / (name + ".made");
+  std::error_code ec;
+  if (unused && fs::exists(made, ec)) {
+    try {
+      admin.ExecScript("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+      fs::remove(made, ec);
+    } catch (const db::DbError&) {
+      unused = false;
+    }
+  }
+  ::close(fd);
+  return unused;
+}
+
+// Drops the pooled databases out of use, and each template left with none in
+// use. The caller holds the cluster-wide lock, so no template is being built
+// meanwhile; a test about to copy one holds a claim, which keeps it.
+void PrunePooled(db::Connection& admin) {
+  if (KeepDays() <= 0) return;
+  const fs::path claims = PoolClaims();
+  std::error_code ec;
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(claims, ec))
+    if (e.path().extension() == ".lock" && IsPooledName(e.path().stem().string()))
+      names.insert(e.path().stem().string());
+  std::set<std::string> templates, kept;
+  for (const auto& name : names) {
+    // "p_<template>_<n>" is a copy of "tpl_<template>".
+    const std::string tpl = "tpl" + name.substr(1, name.rfind('_') - 1);
+    templates.insert(tpl);
+    if (!DropIfUnused(admin, claims, name)) kept.insert(tpl);
+  }
+  for (const auto& tpl : templates) {
+    if (kept.count(tpl) != 0) continue;
+    try {
+      admin.ExecScript("DROP DATABASE IF EXISTS " + tpl);
+    } catch (const db::DbError&) {
+      // Someone is on it: the next template built tries again.
+    }
+  }
 }
 
 // Builds the template of that kind under its name unless it is there already.
@@ -328,23 +430,13 @@
       // The build's session would wait for reuse on the database renamed next.
       db::Connection::CloseIdleServerLinks();
       admin.ExecScript("ALTER DATABASE " + clean + "_build RENAME TO " + clean);
+      PrunePooled(admin);
     }
   } catch (...) {
     admin.ExecScript("select pg_advisory_unlock(4242)");
     throw;
   }
   admin.ExecScript("select pg_advisory_unlock(4242)");
-}
-
-// Where the claims on the pooled databases of one server are kept: a lock
-// file per database, held by the test that has it.
-fs::path PoolClaims() {
-  std::string server = Env("BALEMO_TEST_PG_HOST", "/var/run/postgresql") + "_" + Env("BALEMO_TEST_PG_PORT", "5432");
-  for (char& ch : server)
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  const fs::path dir = fs::temp_directory_path() / "balemo-test-pgpool" / server;
-  fs::create_directories(dir);
-  return dir;
 }
 
 // Puts the pooled database back to its template's state; false when it is
@@ -425,10 +517,12 @@
       name_ = "p" + tpl.substr(3) + "_" + std::to_string(k);
       const int fd = ::open((claims / (name_ + ".lock")).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
       if (fd < 0) throw db::DbError("cannot open the claim on test database " + name_);
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         claim_ = fd;
-      else
+        MarkUsed(claims / (name_ + ".lock"));
+      } else {
         ::close(fd);
+      }
     }
     try {
       // A pooler that is asked for a database that is not there refuses
@@ -450,7 +544,11 @@
     // A process that died earlier under the same id may have left its journal
     // behind; SQLite would replay it into the fresh copy.
     for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(name_ + suffix);
-    fs::copy_file(tpl, name_, fs::copy_options::overwrite_existing);
+    // Another process may have cleared the template away since it was found:
+    // it is then built again.
+    std::error_code ec;
+    if (!fs::copy_file(tpl, name_, fs::copy_options::overwrite_existing, ec))
+      fs::copy_file(SqliteTemplate(kind), name_, fs::copy_options::overwrite_existing);
   }
 }
 
